The statistical comparison of the fast trigger search with the sample-by-sample one always runs with no auto-trigger time, no trigger delay and no trigger interpolation. A fault in how the fast search handles any of these would go unnoticed here. Please add cases that use each of the three settings, for both directions where that makes sense, including some that combine them. Passes that end without a trigger will become more varied, so the start times of the triggered passes should also be compared on their own. The existing cases and checks must stay.

The comparison builds its `TriggerRequest` in `collect`, and three of the request's fields are literals there: `autoTriggerMs` is 0, `triggerDelay` is 0 and `interpolateTrigger` is false. A `Case` has no member that could say otherwise. Whatever the table contains, both searches are therefore compared on the plain request only.

That is a real gap, because `searchTrigger` promises that its outcome is distributed as the sample-by-sample pass would give it, and the promise makes no exception for these fields. Each of them also touches something a skipping search can get wrong. An auto-trigger time probably moves the end of the search, a delay moves the block relative to the sample that fires, and interpolation probably depends on the voltages around the crossing rather than only on which sample crossed.

I want the settings to be part of the case and not a second test with its own loop. A small struct, `SearchSettings`, holds the three values with the defaults used today, and `Case` gets it as its last member. The present rows stop at the pass count or at `recorded`, so they keep compiling and still produce the same request. A row that needs a setting writes `false, {0, -50}` at its end. Three loose trailing members would also work, but a row ending in a bare run of numbers and flags is harder to read than a braced group.

In `collect` the three literals become the members of `c.settings`, and the other seven values of the request stay in their order. With the row for a negative delay on the sine, the present lines could only ask for delay 0. The new lines ask for -50 percent of a block of 1000 samples, which is a displacement of 500 samples.

That displacement is large enough to be seen. At 1 Hz and 5 MS/s the sine moves by about 1.26 microvolts per sample at 0 V, while the noise spans 2.5 mV. The chance of firing grows slowly from the start of the band, so the trigger samples should cluster within a range well below 500 samples. A fast search that dropped the delay, or applied it with the wrong sign, would then give starts that hardly overlap with the reference.

For auto-trigger the constant signal is the most useful one, because every sample has the same odds. With an offset of 0.0005 V and a threshold of 0.00297 V, about 1.2 percent of the draws lie beyond the threshold. Over 60 samples roughly half of the passes fire, over 30 samples about 30 percent, and over 120 samples about three quarters. I therefore choose one auto-trigger time shorter than the block and one longer. A time equal to the block could hide a search that uses the block length by mistake.

Those rows run at 1024 samples per second and not at the 1 per second of the existing constant rows. The auto-trigger time is given in milliseconds and the driver accepts at most 1000, so at 1 sample per second it would cover a single sample. The value 1024 also makes the sample interval exact in binary, so rounding of the interval cannot separate start times that ought to be equal.

Interpolation needs a different signal. In the 1 Hz rows a change of half a sample disappears in the spread of the trigger samples, so enabling the flag there would test almost nothing. At 200 Hz and 1 MS/s the sine moves about 1.26 mV per sample at 0 V, half of the noise band, and the triangle moves 0.8 mV per sample. The trigger then falls within a few samples, and its position between two samples makes up a noticeable part of the distribution. I avoid a constant signal for interpolation because I would still have to check how it behaves when the clean voltage has no slope.

The second half of the change is in what gets compared. Today there is one Kolmogorov-Smirnov distance over the starts of all passes, plus a comparison of how many triggered. Suppose both searches give the same set of starts and 1200 triggers in 4000 passes, but the fast one marks the wrong passes as triggered. The distance is then small and `proportionsZ` returns 0, so the present checks accept it. With an auto-trigger time, triggered and untriggered passes are both common, so this combination deserves a check.

`Outcomes` therefore also keeps the starts of the triggered passes, sorted in the same way, and the test compares the two lists with `kolmogorovDistance`. In the example above, these two lists would differ, and the new check could see it. The function already divides by each vector's own size, so it needs no change for samples of different lengths.

The limit does need a change. The present expression `kKolmogorovCritical * std::sqrt(2.0 / c.passes)` is valid only for two samples of equal size, and the numbers of triggered passes will usually differ. The general form uses 1/n + 1/m, which equals 2/n when the sizes agree. For 4000 passes on both sides the limit stays at about 0.0436, and for 400 it stays at about 0.138. For 1200 triggered passes on both sides it is about 0.080. The comment at the constant has to describe the general form.

If one search never triggers for a case, there is no distribution to compare, and 1/0 would make the limit infinite. I skip the extra check in that situation instead of relying on infinity. Nothing is lost by it, since the comparison of proportions still runs and catches the situation where one search triggers often and the other never does.

The remark that a constant signal's one-block window ends before the trigger in about half of the passes will not hold for rows with an auto-trigger time, so it needs a qualification. The new rows carry their own comments explaining the rates and times, because those numbers would look arbitrary otherwise. Their names must also stay distinct after punctuation becomes underscores, since the suite builds its test names that way.

I keep the expectations to agreement between the two searches. Asserting an exact displacement for a given delay, or an exact share of triggers for a given auto-trigger time, would tie this test to details that belong in a direct test of the reference. The seeds stay fixed, so every comparison keeps giving the same answer from run to run. The extra cost stays moderate, since the interpolated rows cross their level within a few thousand samples and the constant rows are short.

@@ -16,10 +16,21 @@
 namespace emulon {
 namespace {
 
-// Two-sample Kolmogorov-Smirnov at 0.001: D must stay below c sqrt(2 / n).
+// Two-sample Kolmogorov-Smirnov at 0.001: D must stay below c sqrt(1 / n + 1 / m).
 constexpr double kKolmogorovCritical = 1.949;
+// That limit for two samples of these sizes, neither of them empty.
+double kolmogorovLimit(size_t n, size_t m) {
+    return kKolmogorovCritical * std::sqrt(1.0 / static_cast<double>(n) + 1.0 / static_cast<double>(m));
+}
 // Two proportions at 0.001, two-sided.
 constexpr double kNormalCritical = 3.291;
+
+// The trigger settings that most cases leave off.
+struct SearchSettings {
+    int32_t autoTriggerMs = 0;
+    int16_t triggerDelay = 0;  // percent of the block
+    bool interpolateTrigger = false;
+};
 
 struct Case {
     const char* name;
@@ -35,6 +46,7 @@
     float hysteresis;
     int passes;
     bool recorded = false;  // replays kRamp in place of the wave type
+    SearchSettings settings = {};
 };
 
 // A recorded ramp from -1 V to 1 V in 1000 steps of 2 mV, each held for
@@ -56,7 +68,7 @@
 // through 0.5 V at 0.375 s, the first stored wave's step onto 721 mV some
 // 11,000 samples after 3 ms, where noise decides the sample). Constant signals (frequency 0) give every sample
 // the same odds, and their one-block window ends before the trigger in about
-// half of the passes.
+// half of the passes, unless the case's own settings move that end.
 const Case kCases[] = {
     {"sine, no hysteresis", WaveSine, 1.0f, 1.0f, 0.0f, 5e6f, 998, 1000, true, 0.0f, 0.0f, 400},
     {"sine, bands overlapping", WaveSine, 1.0f, 1.0f, 0.0f, 5e6f, 998, 1000, true, 0.0f, 0.001f, 400},
@@ -74,10 +86,50 @@
     {"constant, falling, often exactly on the levels", WaveSine, 0.0f, 0.01f, 100.0f, 1.0f, 1000, 60, false,
      100.0f + kUlp, kUlp, 4000},
     {"constant, falling", WaveSine, 0.0f, 1.0f, 0.002f, 1.0f, 1000, 60, false, 0.00203f, 0.0f, 4000},
+
+    // A delay moves the block against the sample that fires: by hundreds of
+    // samples for the waves, by half a block for the constant signals.
+    {"sine, negative delay", WaveSine, 1.0f, 1.0f, 0.0f, 5e6f, 998, 1000, true, 0.0f, 0.001f, 400, false, {0, -50}},
+    {"sine, falling, positive delay", WaveSine, 1.0f, 1.0f, 0.0f, 5e6f, 498, 1000, false, 0.0f, 0.001f, 400,
+     false, {0, 100}},
+    {"recording, negative delay", WaveSine, 1.0f, 1.0f, 0.0f, 5e6f, 498, 1000, true, 0.0f, 0.001f, 400,
+     true, {0, -50}},
+    {"constant, negative delay", WaveSine, 0.0f, 1.0f, 0.0005f, 1.0f, 1000, 60, true, 0.00297f, 0.0f, 4000,
+     false, {0, -50}},
+    {"constant, positive delay", WaveSine, 0.0f, 1.0f, 0.0005f, 1.0f, 1000, 60, true, 0.00297f, 0.0f, 4000,
+     false, {0, 50}},
+
+    // Auto-trigger times. The sine's 4 ms are 20,000 samples, about the way to
+    // its crossing. The constant signals run at 1024 S/s, an interval exact in
+    // binary: 30 ms are about half of their block, 120 ms about two blocks, so
+    // neither time can be mistaken for the block's own length.
+    {"sine, auto trigger near the crossing", WaveSine, 1.0f, 1.0f, 0.0f, 5e6f, 998, 1000, true, 0.0f, 0.001f, 400,
+     false, {4}},
+    {"constant, auto trigger shorter than the block", WaveSine, 0.0f, 1.0f, 0.0005f, 1024.0f, 1000, 60, true,
+     0.00297f, 0.0f, 4000, false, {30}},
+    {"constant, auto trigger longer than the block", WaveSine, 0.0f, 1.0f, 0.0005f, 1024.0f, 1000, 60, true,
+     0.00297f, 0.0f, 4000, false, {120}},
+    {"constant, inside both bands, auto trigger", WaveSine, 0.0f, 1.0f, -0.0003f, 1024.0f, 1000, 60, true,
+     0.0021f, 0.00235f, 4000, false, {120}},
+    {"constant, falling, auto trigger and delay", WaveSine, 0.0f, 1.0f, 0.002f, 1024.0f, 1000, 60, false,
+     0.00203f, 0.0f, 4000, false, {30, -50}},
+
+    // Interpolation places the trigger between two samples, which a band of
+    // 2000 samples would hide. At 200 Hz and 1 MS/s the band is only two or
+    // three samples wide, so the part of a sample shows in the start times.
+    {"sine, interpolated", WaveSine, 200.0f, 1.0f, 0.0f, 1e6f, 998, 1000, true, 0.0f, 0.0f, 4000,
+     false, {0, 0, true}},
+    {"sine, falling, interpolated", WaveSine, 200.0f, 1.0f, 0.0f, 1e6f, 1001, 1000, false, 0.0f, 0.001f, 4000,
+     false, {0, 0, true}},
+    {"triangle, interpolated", WaveTriangle, 200.0f, 1.0f, 0.0f, 1e6f, 1000, 1000, true, 0.5f, 0.001f, 4000,
+     false, {0, 0, true}},
+    {"sine, interpolated, auto trigger and delay", WaveSine, 200.0f, 1.0f, 0.0f, 1e6f, 998, 1000, true, 0.0f, 0.001f,
+     4000, false, {4, -50, true}},
 };
 
 struct Outcomes {
     std::vector<double> starts;
+    std::vector<double> triggeredStarts;  // those of the passes that triggered
     int triggered = 0;
 };
 
@@ -93,17 +145,27 @@
         signal.wave.recordingLowest = kRamp.front();
         signal.wave.recordingHighest = kRamp.back();
     }
-    const TriggerRequest request{true,          0,           c.rising,     0,    c.armTick, c.sampleRate,
-                                 c.sampleCount, c.threshold, c.hysteresis, false};
+    const TriggerRequest request{true,
+                                 c.settings.autoTriggerMs,
+                                 c.rising,
+                                 c.settings.triggerDelay,
+                                 c.armTick,
+                                 c.sampleRate,
+                                 c.sampleCount,
+                                 c.threshold,
+                                 c.hysteresis,
+                                 c.settings.interpolateTrigger};
     const std::atomic<bool> wanted{true};
     Outcomes outcomes;
     for (int i = 0; i < c.passes; ++i) {
         SeededSearchRandom random(firstSeed + static_cast<uint64_t>(i));
         const TriggerOutcome outcome = search(signal, request, random, wanted);
         outcomes.starts.push_back(outcome.startTime);
+        if (outcome.triggered) outcomes.triggeredStarts.push_back(outcome.startTime);
         outcomes.triggered += outcome.triggered ? 1 : 0;
     }
     std::sort(outcomes.starts.begin(), outcomes.starts.end());
+    std::sort(outcomes.triggeredStarts.begin(), outcomes.triggeredStarts.end());
     return outcomes;
 }
 
@@ -134,7 +196,16 @@
     // Different seeds for the two, so the comparison is between independent samples.
     const Outcomes fast = collect(c, searchTrigger, 1000);
     const Outcomes reference = collect(c, searchTriggerSampleBySample, 900000);
-    EXPECT_LT(kolmogorovDistance(fast.starts, reference.starts), kKolmogorovCritical * std::sqrt(2.0 / c.passes));
+    EXPECT_LT(kolmogorovDistance(fast.starts, reference.starts),
+              kolmogorovLimit(fast.starts.size(), reference.starts.size()))
+        << "over all passes";
+    // The triggered passes on their own as well: the right starts with the
+    // wrong ones marked as triggered would pass the other two comparisons.
+    if (!fast.triggeredStarts.empty() && !reference.triggeredStarts.empty()) {
+        EXPECT_LT(kolmogorovDistance(fast.triggeredStarts, reference.triggeredStarts),
+                  kolmogorovLimit(fast.triggeredStarts.size(), reference.triggeredStarts.size()))
+            << "over the passes that triggered";
+    }
     EXPECT_LT(proportionsZ(fast.triggered, reference.triggered, c.passes), kNormalCritical)
         << fast.triggered << " against " << reference.triggered << " of " << c.passes;
 }
